The noise bench counts false successes and false blames but says nothing more about them. When a count is not zero, nobody can tell which run went wrong, which noise seed it had, or which bytes of the unit or the file were off. Passing a single rate does not bring the run back either, because the seed depends on the rate's place in the list. List each wrong outcome after the table with what was found, and let `--replay ROW,RATE,SEED,RUN` repeat that run alone. The table, its seeds and its verdicts must stay as they are.

The bench exists to catch two kinds of wrong outcome, and it reduces both to a number. Each run yields an `Outcome` whose `falseSuccess` and `falseBlame` are booleans. The loop in `Main` adds them to the tally, and the last line prints their sum. The `failures` column does not help with a false success, because a job that reports success has no failure text to put there.

The information is available at the moment of judgement and is then thrown away. `Equal` walks the two ranges with `std::equal` and returns one bool, and `ImageOnUnit` returns at the first wrong byte without saying where it was. `Upload` then joins four checks with `||`, so a wrong note, a wrong boot state and a wrong flash page all end as the same `true`. These are very different faults in the host code, and the person who has to fix one needs to know which it was.

Finding the run again is harder than it looks. The seed is `1000003 * (r + 1) + 7919 * (&row - kRows) + i`, where `r` is the index of the rate in the list. With the default rates, run 4 of the first row at 1e-4 has `r` equal to 1 and seed 2000010. With `--rates 1e-4` alone, `r` is 0 and the same row and run get seed 1000007, which is different noise. So narrowing the rates to the suspicious one silently changes the experiment.

One remedy would be to derive the seed from the rate's value rather than its index. I reject that because it changes every seed, and a table from before could no longer be compared with one from after. The formula stays exactly as it is, and a run is instead named by the seed it really had.

A run needs four things to be named: the row, the rate, the seed and the run number. The run number cannot be dropped in favour of the seed, because `EepromWrite` and `EepromRead` draw their data from `run` and not from the noise. I put the four into `RunId`, and `Perform` turns a `RunId` into a `sim::Faults` and calls the row's job. The table and the replay both go through `Perform`, so they cannot drift apart in how they set up the noise.

For the command line I use one value, `ROW,RATE,SEED,RUN`, with rows counted from 1. Separate options for job and unit would read more nicely, but "EEPROM write" contains a space and would need quoting, and four options can be given incompletely. The bench prints the value itself, so the usual use is to copy it. The rate is printed with `%.17g`, which brings back the same double when it is parsed.

For the evidence I replace the two comparison functions with ones that return text, where an empty text means that nothing differs. `Comparison` takes the bytes one at a time and keeps the count, the first and last address and the first pair of values. The last address is worth its one member: a span of one page suggests a lost or misplaced page write, while a single address suggests a damaged byte that slipped through. `RangeDifference` feeds it plain ranges, and `ImageDifference` feeds it the image with the head areas skipped as today.

The length check in `Equal` must survive. A download or an EEPROM read can leave a short file, and that counts as a false success now. `RangeDifference` tests the same two bounds first and returns a text saying the area is too short, so such a run is still counted and no byte outside either vector is read. For the download I also keep the load as the first test: when `LoadHex` fails, the evidence is the load's own `hexError`, and the image is not compared.

`JudgeSuccess` joins the non-empty texts and sets `falseSuccess` from the result. The verdict is therefore the same as that of the old `||` chain: any one difference makes it true. The gain is that all four upload checks now contribute. The boot state lies inside the info block, so one wrong byte there can appear under both headings, and I accept that, because the two checks ask different questions. One compares with what the host believes it wrote, the other with `kStableFirmware`.

A false blame has no differing bytes, since its point is that the memory is right. There `Failed` records which fact contradicts the message: either the bootloader is the reference one or the flash holds the image. The conditions are the two that stand there now, split into two branches, and `falseBlame` follows from whether one of them applied. The listing puts the job's failure text in front of that fact.

Take the upload to atmega328 at 1e-4, run 4, and suppose the flash byte at 0x1234 is 0xff where the image has 0x3a. Today the row shows 1 more under `false+`, the total rises by 1, and that is all. With the change the counts are the same, and below the total stands "false success: upload on atmega328, flash: 1 wrong, 0x01234 to 0x01234, first 0xff instead of 0x3a", followed by `--replay 1,0.0001,2000010,4`.

A second case is an upload that ends with the text of `kVerifyBlame` although the flash holds the image. `ImageDifference` returns an empty text, so `falseBlame` is true as before, and the listing quotes the message and adds "but the flash holds the image". If a single image byte differs, the text is not empty, the blame is justified, and nothing is listed.

Replay has to run after `SPARVANE_MARKER_DIR` is set, otherwise the upload might verify differently from the table's. It prints how the job ended and, for a wrong outcome, the same evidence, and it exits with 1 or 0 by the bench's rule. A value that does not parse, names no row, or has a rate outside 0 to 1 gets a message and exit status 2, because falling back to the whole table would look like an answer. One thing still has to be checked: the worker runs in its own thread, so idle traffic before the request can probably shift which bytes the noise hits. That is why the evidence is recorded in the first run and not left to the replay.

To pin this down, I would compare the table before and after for the default arguments, which should agree row by row. Then I would make a check fail on purpose, for instance by expecting a different note byte, and see that the listed count is `kNoteSize` and that the printed option leads to the same text. A replay value with a row of 0, with a fifth field or with a missing field should end with status 2.

@@ -10,9 +10,13 @@
 //
 // Run it from the build folder:
 //   ninja noise_reliability && bench/noise_reliability [--runs N] [--rates 3e-5,1e-4,5e-4]
+// Every false success and false blame is listed after the table with what was
+// found and the option that repeats its run alone (rows count from 1):
+//   bench/noise_reliability --replay ROW,RATE,SEED,RUN
 // The same noise on a pseudo-terminal, to try by hand:
 //   sparvane-sim --profile atmega328 --link /tmp/unit --fault drop=1e-4 --fault corrupt=1e-4
-// The exit status is 1 when any false success or false blame occurred, 0 otherwise.
+// The exit status is 1 when any false success or false blame occurred, 2 when the
+// value of --replay names no run, 0 otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +100,7 @@
   std::string failure;  // errorText, or what kept the job from running
   bool falseSuccess = false;
   bool falseBlame = false;
+  std::string evidence;  // what makes it a false success or a false blame; else empty
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -144,20 +151,61 @@
   std::string imageFile;
 };
 
-bool Equal(const Bytes& a, size_t at, const Bytes& b, size_t from, size_t n) {
-  return a.size() >= at + n && b.size() >= from + n &&
-         std::equal(a.begin() + at, a.begin() + at + n, b.begin() + from);
-}
-
-// The unit's flash against the image, head areas left out (the finish step writes them).
-bool ImageOnUnit(const Setup& s, const Bytes& flash) {
+// Collects the bytes of one area that are not what they should be.
+class Comparison {
+ public:
+  explicit Comparison(const char* area) : area_(area) {}
+
+  void Check(size_t address, uint8_t got, uint8_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      first_ = address;
+      got_ = got;
+      want_ = want;
+    }
+    last_ = address;
+  }
+
+  // How many bytes are wrong and where; empty when none is.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu wrong, 0x%05zx to 0x%05zx, first 0x%02x instead of 0x%02x", area_,
+                  count_, first_, last_, got_, want_);
+    return text;
+  }
+
+ private:
+  const char* area_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+  size_t last_ = 0;
+  uint8_t got_ = 0;
+  uint8_t want_ = 0;
+};
+
+// n bytes of `got` from `at` on against those of `want` from `from` on; empty
+// when they are equal. The addresses in the text are those in `got`.
+std::string RangeDifference(const char* area, const Bytes& got, size_t at, const Bytes& want,
+                            size_t from, size_t n) {
+  if (got.size() < at + n || want.size() < from + n) return std::string(area) + ": too short";
+  Comparison c(area);
+  for (size_t i = 0; i < n; ++i) c.Check(at + i, got[at + i], want[from + i]);
+  return c.Text();
+}
+
+// The unit's flash against the image, head areas left out (the finish step
+// writes them); empty when the unit holds the image.
+std::string ImageDifference(const Setup& s, const Bytes& flash) {
   const sim::Layout& l = s.layout;
+  Comparison c("flash");
   for (int a = l.imageStart; a < l.imageEnd; ++a) {
     const bool head = (a >= l.noteAddress && a < l.noteAddress + kNoteSize) ||
                       (a >= l.infoAddress && a < l.infoAddress + l.infoSize);
-    if (!head && flash[a] != s.image[a]) return false;
-  }
-  return true;
+    if (!head) c.Check(static_cast<size_t>(a), flash[a], s.image[a]);
+  }
+  return c.Text();
 }
 
 bool BootloaderIntact(const Setup& s, const Bytes& flash) {
@@ -172,9 +220,24 @@
   if (link.ch.jobResult == 0) return false;
   o.failure = link.ch.errorText;
   const Bytes flash = link.unit.GetMemories().flash;
-  o.falseBlame = (o.failure == kBootloaderBlame && BootloaderIntact(s, flash)) ||
-                 (o.failure == kVerifyBlame && ImageOnUnit(s, flash));
+  if (o.failure == kBootloaderBlame && BootloaderIntact(s, flash)) {
+    o.evidence = "the bootloader is the reference one";
+  } else if (o.failure == kVerifyBlame && ImageDifference(s, flash).empty()) {
+    o.evidence = "the flash holds the image";
+  }
+  o.falseBlame = !o.evidence.empty();
   return true;
+}
+
+// Judges a job that reported success by the differences found: any text that is
+// not empty makes it a false one.
+void JudgeSuccess(Outcome& o, std::initializer_list<std::string> differences) {
+  for (const std::string& d : differences) {
+    if (d.empty()) continue;
+    if (!o.evidence.empty()) o.evidence += "; ";
+    o.evidence += d;
+  }
+  o.falseSuccess = !o.evidence.empty();
 }
 
 using Job = Outcome (*)(const Setup&, const sim::Faults&, int run);
@@ -194,11 +257,13 @@
   const Bytes flash = link.unit.GetMemories().flash;
   const sim::Layout& l = s.layout;
   const DeviceHead& h = link.ch.head;
-  o.falseSuccess =
-      !ImageOnUnit(s, flash) ||
-      !Equal(flash, l.infoAddress, Bytes(h.info.begin(), h.info.end()), 0, INFO_SIZE) ||
-      flash[l.infoAddress + INFO_BOOT_STATE] != kStableFirmware ||
-      !Equal(flash, l.noteAddress, Bytes(kNoteSize, 0x4E), 0, kNoteSize);
+  JudgeSuccess(
+      o, {ImageDifference(s, flash),
+          RangeDifference("info block", flash, l.infoAddress,
+                          Bytes(h.info.begin(), h.info.end()), 0, INFO_SIZE),
+          RangeDifference("boot state", flash, l.infoAddress + INFO_BOOT_STATE,
+                          Bytes{kStableFirmware}, 0, 1),
+          RangeDifference("note", flash, l.noteAddress, Bytes(kNoteSize, 0x4E), 0, kNoteSize)});
   return o;
 }
 
@@ -215,9 +280,12 @@
   THexFile got(static_cast<uint32_t>(link.ch.head.imageSize));
   const int start = link.ch.head.imageStart;
   const int end = link.ch.head.imageSize;
-  o.falseSuccess = got.LoadHex(file) != 0 ||
-                   !Equal(flash, static_cast<size_t>(start), got.data, static_cast<size_t>(start),
-                          static_cast<size_t>(end - start));
+  if (got.LoadHex(file) != 0) {
+    JudgeSuccess(o, {"the file does not load: " + got.hexError});
+  } else {
+    JudgeSuccess(o, {RangeDifference("file", got.data, static_cast<size_t>(start), flash,
+                                     static_cast<size_t>(start), static_cast<size_t>(end - start))});
+  }
   fs::remove(file);
   return o;
 }
@@ -236,7 +304,8 @@
   }
   if (Failed(s, link, o)) return o;  // the head read checks the bootloader
   o.ok = true;
-  o.falseSuccess = !Equal(link.unit.GetMemories().eeprom, kEeStart, data, 0, kEeLength);
+  JudgeSuccess(o, {RangeDifference("EEPROM", link.unit.GetMemories().eeprom, kEeStart, data, 0,
+                                   kEeLength)});
   return o;
 }
 
@@ -256,7 +325,8 @@
   }
   if (Failed(s, link, o)) return o;
   o.ok = true;
-  o.falseSuccess = !Equal(ReadFile(file), 0, link.unit.GetMemories().eeprom, kEeStart, kEeLength);
+  JudgeSuccess(o, {RangeDifference("file", ReadFile(file), 0, link.unit.GetMemories().eeprom,
+                                   kEeStart, kEeLength)});
   fs::remove(file);
   return o;
 }
@@ -277,6 +347,63 @@
     {"EEPROM read", "samc21", EepromRead},
 };
 
+// All that decides one run, as --replay takes it.
+struct RunId {
+  int row = 0;  // in kRows, from 1
+  double rate = 0;
+  uint32_t seed = 0;  // of the noise
+  int run = 0;        // the EEPROM jobs draw their data from it
+};
+
+std::string ReplayText(const RunId& id) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d,%.17g,%u,%d", id.row, id.rate,
+                static_cast<unsigned>(id.seed), id.run);
+  return text;
+}
+
+// Nothing when the text is not four values that name a run.
+std::optional<RunId> ParseReplay(const char* text) {
+  RunId id;
+  unsigned seed = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%lf,%u,%d%c", &id.row, &id.rate, &seed, &id.run, &rest) != 4) {
+    return std::nullopt;
+  }
+  id.seed = seed;
+  const bool good = id.row >= 1 && id.row <= static_cast<int>(std::size(kRows)) &&
+                    id.rate >= 0 && id.rate <= 1 && id.run >= 0;
+  return good ? std::optional<RunId>(id) : std::nullopt;
+}
+
+Outcome Perform(const Setup& setup, const RunId& id) {
+  sim::Faults noise;
+  noise.dropRate = noise.corruptRate = id.rate;
+  noise.seed = id.seed;
+  return kRows[id.row - 1].run(setup, noise, id.run);
+}
+
+// A false success or false blame in words, and the option that repeats its run.
+std::string WrongText(const RunId& id, const Outcome& o) {
+  const Row& row = kRows[id.row - 1];
+  std::string text = o.falseSuccess ? "false success: " : "false blame: ";
+  text += std::string(row.job) + " on " + row.profile + ", ";
+  if (o.falseBlame) text += "\"" + o.failure + "\", but ";
+  return text + o.evidence + "\n  --replay " + ReplayText(id);
+}
+
+// One run alone; the exit status.
+int Replay(const RunId& id) {
+  const Row& row = kRows[id.row - 1];
+  const Setup setup(*sim::FindProfile(row.profile));
+  const Outcome o = Perform(setup, id);
+  const std::string end = o.ok ? "reported success" : "failed, \"" + o.failure + "\"";
+  std::printf("%s on %s: %s\n", row.job, row.profile, end.c_str());
+  if (!o.falseSuccess && !o.falseBlame) return 0;
+  std::printf("%s\n", WrongText(id, o).c_str());
+  return 1;
+}
+
 struct Tally {
   int runs = 0, ok = 0, failed = 0, falseSuccess = 0, falseBlame = 0;
   std::map<std::string, int> failures;
@@ -293,28 +420,38 @@
 int Main(int argc, char** argv) {
   int runs = 30;
   std::vector<double> rates = {3e-5, 1e-4, 5e-4};
+  std::optional<RunId> replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rates") == 0) rates = ParseRates(argv[i + 1]);
+    if (std::strcmp(argv[i], "--replay") == 0) {
+      replay = ParseReplay(argv[i + 1]);
+      if (!replay) {
+        std::fprintf(stderr, "--replay takes ROW,RATE,SEED,RUN, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // No marker files of this machine: the upload verifies as it does in the field.
   const fs::path markers = fs::temp_directory_path() / "sparvane-noise-no-markers";
   fs::create_directories(markers);
   setenv("SPARVANE_MARKER_DIR", markers.c_str(), 1);
+  if (replay) return Replay(*replay);
 
   std::printf("%-8s %-13s %-10s %5s %5s %6s %6s %6s  %s\n", "rate", "job", "unit", "runs", "ok",
               "failed", "false+", "blame", "failures");
   int wrong = 0;
+  std::vector<std::string> wrongRuns;
   double upload3e5 = -1;
   for (size_t r = 0; r < rates.size(); ++r) {
     for (const Row& row : kRows) {
       Setup setup(*sim::FindProfile(row.profile));
       Tally t;
       for (int i = 0; i < runs; ++i) {
-        sim::Faults noise;
-        noise.dropRate = noise.corruptRate = rates[r];
-        noise.seed = static_cast<uint32_t>(1000003 * (r + 1) + 7919 * (&row - kRows) + i);
-        const Outcome o = row.run(setup, noise, i);
+        const auto rowIndex = &row - kRows;
+        const RunId id{static_cast<int>(rowIndex) + 1, rates[r],
+                       static_cast<uint32_t>(1000003 * (r + 1) + 7919 * rowIndex + i), i};
+        const Outcome o = Perform(setup, id);
         ++t.runs;
         if (o.ok) {
           ++t.ok;
@@ -324,6 +461,7 @@
         }
         t.falseSuccess += o.falseSuccess;
         t.falseBlame += o.falseBlame;
+        if (o.falseSuccess || o.falseBlame) wrongRuns.push_back(WrongText(id, o));
       }
       std::string texts;
       for (const auto& [text, n] : t.failures) {
@@ -341,6 +479,7 @@
   if (upload3e5 >= 0)
     std::printf("uploads at 3e-5: lowest success share %.1f %%\n", upload3e5 * 100);
   std::printf("false successes and false blames: %d\n", wrong);
+  for (const std::string& text : wrongRuns) std::printf("%s\n", text.c_str());
   return wrong == 0 ? 0 : 1;
 }
 
